The start-up tests cover the first show with a start-up layout that loads, but not the other outcomes. Nothing pins down what happens when that layout is not set, missing, outside its folder, or present but impossible to load. The same goes for a start-up model that is not set, missing or outside its folder. Please cover these cases: the remaining first-show steps still run in order, skipped files leave no message on the status line, and a broken layout file is reported there. A regression here could leave users stuck behind the splash.

The present first-show test writes one layout, `Layout/start.RWKT_Layout`, names it in the settings document and compares the recorded trace with a fixed list of nine entries. That pins the order for a single outcome: the file exists and the layout link says it loaded. The settings are user data, though, and files get renamed, moved or damaged, so the other outcomes are ordinary ones.

The first obstacle is the recorder. `TRecordingLayout::LoadLayoutFromFile` notes the file name and then returns `{}`, and a default `TLayoutFileResult` has the code `Ok`. With that stub, no test can make the start-up see a failed load. The recorder therefore needs a result that the test can set, with `Ok` as its default so that the existing case keeps its meaning.

I know from the program's headers what is promised. `TForm_EnvironmentalSetting` says that a start-up file that is not set, not there or named outside its folder is passed over without a word, while one that does not load is reported on the status line and the start-up goes on. Both halves are observable from this file, so the expectations can follow that contract instead of being guesses about the implementation.

I prefer to make the existing first-show test data-driven instead of writing a sibling for each outcome. The order of the steps is the same in every row; the one difference in the trace is whether the layout link is asked. Separate tests would repeat the long list several times, and a new step would then have to be inserted in each copy. With rows, the expected list is built once and the entry `layout file start.RWKT_Layout` is appended conditionally.

Take the name `start.RWKT_Layout` with an `Ok` result. Today the trace has nine entries, with `layout file start.RWKT_Layout` between `LoadingOnStartup_LoadLayoutFile` and `LoadingOnStartup_LoadBouLinkSetting`. The row "layout loads" expects exactly the same nine. The closing check on the second show, which now compares with 9, becomes a comparison with the size of the expected list, so for this row it still means 9.

Now take `missing.RWKT_Layout`. The present test has no such input. In the new row the link must not be asked, so eight entries are expected, and `LoadingOnStartup_LoadBouLinkSetting` directly follows `LoadingOnStartup_LoadLayoutFile`. The second show must leave the count at eight. An empty name gives the same expectation, and so does `../MachineConfig/outside.RWKT_Layout`.

For the row outside the folder, the file really has to exist, otherwise the row would merely repeat the missing one. The test therefore writes `MachineConfig/outside.RWKT_Layout` and names it relative to the layout folder. If the start-up ever began to follow such a name, the recorder would add an entry to the trace and the comparison would fail.

The two failing rows, `CannotRead` and `NotALayout`, use the same existing file and expect the full nine entries. What matters there is that a failed result does not cut the sequence short: `CloseSplash`, the version check and the model step must still follow. I do not check the status line in these rows, because the recorder replaces the real layout window, and whether the caller or that window writes the message still has to be checked.

To check "without a word" I need to know what one particular step put on the status line. The trace callback runs before each step, so recording `AppStatusHistory().hint()` under the step's name gives the text on both sides of the layout step. If the text at `LoadingOnStartup_LoadLayoutFile` equals the text at `LoadingOnStartup_LoadBouLinkSetting`, the step said nothing. Comparing the hint before and after the whole show would be weaker, since any other step may add a line of its own.

The report of a broken layout is best tested with the program's own windows. A separate test writes `this is not a layout` into `Layout/broken.RWKT_Layout`, leaves the layout links alone and requires the two hints around the layout step to differ. I do not compare the message itself, because its wording is not settled anywhere I can rely on. A change of the hint between those two points can only come from that step.

The same test also names a broken model, and that shows that the start-up really goes on. After the show, the splash must be gone and the hint must contain 起動時機種定義ファイルを読み込めませんでした, which the model step can produce only if it was reached. It stands before `aStartupModelThatFailsStillClosesTheSplash`, so a message left in the history by that test cannot satisfy the check by accident.

The model has the same three ways of being passed over, and they deserve their own data-driven test. It asks for capture to start together with the model, since that is the setting under which a wrong turn would do most harm. It expects the model step to be reached, the splash to be closed, the definition to remain unusable and no capture to run. For `missing.rwktmc` all of these must hold although the settings ask for a capture.

Checking that the model's message is absent needs some care. The history is reached through a global accessor, so it may still hold lines from a program created earlier in the same run, including that very message. A plain "does not contain" could then fail for no good reason. The test instead counts the message when the model step begins and again after the show, and requires that the count has not grown. Older lines falling out of the history can only lower the second count, so the comparison stays valid.

The hints by step need a `QHash`, so I include that header directly instead of relying on another header to bring it in. The new locals captured by the trace callback live as long as `trace` and `layout` do today: they are declared after the rig and are used while the first show runs. The production code needs no change for any of this, because these cases pin down what its headers already promise.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -42,6 +43,9 @@
 class TRecordingLayout : public ILayoutEditorLink, public ILayoutFileLink {
 public:
     explicit TRecordingLayout(QStringList* trace) : m_trace(trace) {}
+    // How every load of a layout file ends.
+    TLayoutFileResult LoadResult;
+
     void LayoutReset() override { *m_trace << QStringLiteral("default layout applied"); }
     void Action_File_LoadLayoutFile() override {}
     void SetWindowClientSizeBoxes(int, int) override {}
@@ -49,7 +53,7 @@
     void ShowLayoutItemSwitch() override {}
     TLayoutFileResult LoadLayoutFromFile(const QString& file) override {
         *m_trace << QStringLiteral("layout file ") + file.section(QLatin1Char('/'), -1);
-        return {};
+        return LoadResult;
     }
     TLayoutFileResult LoadAppDefaultLayout() override { return {}; }
     TLayoutFileResult SaveLayout(const QString&) override { return {}; }
@@ -295,27 +299,79 @@
         QVERIFY(bonus->Tab(QStringLiteral("TabItem_BonusCount_Bonus1"))->isVisible());
     }
 
+    // The steps keep their order whatever becomes of the start-up layout: loaded, failed, or
+    // passed over without a word because it is not set, not there or outside its folder.
+    void firstShowRunsInOrderAndClosesTheSplash_data() {
+        QTest::addColumn<QString>("layoutName");
+        QTest::addColumn<int>("loadCode");
+        QTest::addColumn<bool>("loadAsked");
+        const QString start = QStringLiteral("start.RWKT_Layout");
+        const int ok = TLayoutFileResult::Ok;
+        QTest::newRow("layout loads") << start << ok << true;
+        QTest::newRow("layout cannot be read") << start << int(TLayoutFileResult::CannotRead) << true;
+        QTest::newRow("layout does not parse") << start << int(TLayoutFileResult::NotALayout) << true;
+        QTest::newRow("no layout set") << QString() << ok << false;
+        QTest::newRow("layout not there") << QStringLiteral("missing.RWKT_Layout") << ok << false;
+        QTest::newRow("layout outside its folder")
+            << QStringLiteral("../MachineConfig/outside.RWKT_Layout") << ok << false;
+    }
     void firstShowRunsInOrderAndClosesTheSplash() {
+        QFETCH(QString, layoutName);
+        QFETCH(int, loadCode);
+        QFETCH(bool, loadAsked);
         TProgramRig rig;
         rig.app.writeFile(QStringLiteral("Layout/start.RWKT_Layout"), "layout");
+        rig.app.writeFile(QStringLiteral("MachineConfig/outside.RWKT_Layout"), "layout");
         rig.app.writeFile(QStringLiteral("AppSetting/Environmental.Setting"),
-                          SettingsDocument(QStringLiteral("start.RWKT_Layout"), QString(), false));
+                          SettingsDocument(layoutName, QString(), false));
         QStringList trace;
         TRecordingLayout layout(&trace);
+        if (loadCode != TLayoutFileResult::Ok)
+            layout.LoadResult =
+                TLayoutFileResult::Failed(TLayoutFileResult::Code(loadCode), QStringLiteral("読み込めません"));
         rig.options.layoutEditor = &layout;
         rig.options.layoutFile = &layout;
-        rig.options.trace = [&](const QString& step) { trace << step; };
+        // The status line's history as each step finds it.
+        QHash<QString, QString> statusAt;
+        rig.options.trace = [&](const QString& step) {
+            trace << step;
+            statusAt.insert(step, AppStatusHistory().hint());
+        };
         rig.options.versionCheck = [&] { trace << (SplashExists() ? "splash still up" : "splash closed"); };
         TProgram& program = rig.create();
         program.Form_Main->show();
-        QCOMPARE(trace, (QStringList{"LayoutReset", "default layout applied", "LoadingOnStartup_LoadLayoutFile",
-                                     "layout file start.RWKT_Layout", "LoadingOnStartup_LoadBouLinkSetting",
-                                     "CloseSplash", "CheckAppNewVersionOnStarting", "splash closed",
-                                     "LoadingOnStartup_LoadMachineConfigFile"}));
+        QStringList expected{"LayoutReset", "default layout applied", "LoadingOnStartup_LoadLayoutFile"};
+        if (loadAsked)
+            expected << "layout file start.RWKT_Layout";
+        expected << "LoadingOnStartup_LoadBouLinkSetting" << "CloseSplash" << "CheckAppNewVersionOnStarting"
+                 << "splash closed" << "LoadingOnStartup_LoadMachineConfigFile";
+        QCOMPARE(trace, expected);
+        if (!loadAsked)
+            QCOMPARE(statusAt.value(QStringLiteral("LoadingOnStartup_LoadBouLinkSetting")),
+                     statusAt.value(QStringLiteral("LoadingOnStartup_LoadLayoutFile")));
         // A second show runs no start-up step again.
         program.Form_Main->hide();
         program.Form_Main->show();
-        QCOMPARE(trace.size(), 9);
+        QCOMPARE(trace.size(), expected.size());
+    }
+
+    // With the program's own layout windows: the broken layout is said on the status line by its
+    // own step, and the model still gets its turn.
+    void aStartupLayoutThatFailsIsSaidAndTheStartUpGoesOn() {
+        TProgramRig rig;
+        rig.app.writeFile(QStringLiteral("Layout/broken.RWKT_Layout"), "this is not a layout");
+        rig.app.writeFile(QStringLiteral("MachineConfig/broken.rwktmc"), "this is not a model");
+        rig.app.writeFile(QStringLiteral("AppSetting/Environmental.Setting"),
+                          SettingsDocument(QStringLiteral("broken.RWKT_Layout"), QStringLiteral("broken.rwktmc"), false));
+        QHash<QString, QString> statusAt;
+        rig.options.trace = [&](const QString& step) { statusAt.insert(step, AppStatusHistory().hint()); };
+        TProgram& program = rig.create();
+        program.Form_Main->show();
+        QVERIFY(statusAt.contains(QStringLiteral("LoadingOnStartup_LoadBouLinkSetting")));
+        QVERIFY(statusAt.value(QStringLiteral("LoadingOnStartup_LoadBouLinkSetting")) !=
+                statusAt.value(QStringLiteral("LoadingOnStartup_LoadLayoutFile")));
+        QVERIFY(!SplashExists());
+        QVERIFY(AppStatusHistory().hint().contains(QStringLiteral("起動時機種定義ファイルを読み込めませんでした")));
     }
 
     void aStartupModelThatFailsStillClosesTheSplash() {
@@ -331,6 +387,34 @@
         QVERIFY(AppStatusHistory().hint().contains(QStringLiteral("起動時機種定義ファイルを読み込めませんでした")));
         // Capture stays unavailable without a usable model.
         QVERIFY(!program.Form_Main->Action_DataCapture_Start->isEnabled());
+    }
+
+    // A model that is not set, not there or outside its folder is passed over without a word, and
+    // no capture starts although the settings ask for one with it.
+    void aStartupModelThatIsPassedOverStartsNoCapture_data() {
+        QTest::addColumn<QString>("modelName");
+        QTest::newRow("no model set") << QString();
+        QTest::newRow("model not there") << QStringLiteral("missing.rwktmc");
+        QTest::newRow("model outside its folder") << QStringLiteral("../Layout/outside.rwktmc");
+    }
+    void aStartupModelThatIsPassedOverStartsNoCapture() {
+        QFETCH(QString, modelName);
+        const QString modelStep = QStringLiteral("LoadingOnStartup_LoadMachineConfigFile");
+        const QString notLoaded = QStringLiteral("起動時機種定義ファイルを読み込めませんでした");
+        TProgramRig rig;
+        rig.app.writeFile(QStringLiteral("Layout/outside.rwktmc"), "this is not a model");
+        rig.app.writeFile(QStringLiteral("AppSetting/Environmental.Setting"),
+                          SettingsDocument(QString(), modelName, true));
+        QHash<QString, QString> statusAt;
+        rig.options.trace = [&](const QString& step) { statusAt.insert(step, AppStatusHistory().hint()); };
+        TProgram& program = rig.create();
+        program.Form_Main->show();
+        QVERIFY(statusAt.contains(modelStep));
+        QVERIFY(!SplashExists());
+        // The history may hold lines from before this program: only a new one would count.
+        QVERIFY(AppStatusHistory().hint().count(notLoaded) <= statusAt.value(modelStep).count(notLoaded));
+        QVERIFY(!program.Form_DataCapture->DataCaptureMachineConfig.UsableMachineConfigFile);
+        QVERIFY(!program.Form_DataCapture->NowDataCaptureRunning());
     }
 
     void closeQuery() {
